In SSE2 builds, 16-bit bitmaps that carry alpha get none of the vector decoding that plain 5-5-5 and 5-6-5 pictures get. Their pixels are worked out one at a time, through a lookup table or channel by channel. Two alpha kinds are common enough to deserve better: 5-5-5 with the top bit as alpha, and 4-4-4-4 with alpha in the top four bits. Decode both eight pixels at a time where SSE2 is available, with exactly the colours and straight alpha they have today. In those builds they should no longer be given a lookup table.

WorkedOutFast decides which masks take the vector path, and at present it accepts exactly two sets: kDefault16BitMasks, which is 5-5-5 without alpha, and k565Masks. Its comment gives the reason for leaving out 5-5-5 with an alpha bit, namely that Decode16Fast makes every pixel opaque. The code bears this out, because alphaRed is always red combined with the constant 0xff00. So the exclusion is right for the present decoder, but it reflects a limit of that decoder and not of the format.

A picture with alpha therefore goes through the table or through MaskedPixel, one pixel at a time. The decoder asks tableFor for a table for each picture, and shown_part.cpp passes the result to Unpacked16. A table holds a 32-bit colour for every 16-bit value, which is 65536 entries or 256 KiB. That is a fair price for unusual masks, but 5-5-5 with an alpha bit differs from the fast 5-5-5 kind by one bit only, and 4-4-4-4 is simpler still to scale.

For the alpha bit I extend Decode16Fast instead of writing a second decoder, because blue, green and red sit exactly where they do in plain 5-5-5. The mask on red already drops bit 15, so the colour channels need no change. Only the constant opaque has to become a value that depends on the pixel. An arithmetic right shift by 15 turns a word with its top bit set into 0xffff and any other word into 0, and masking that with 0xff00 leaves alpha in the upper byte, where alphaRed needs it.

That behaviour has to be chosen by a parameter and cannot be applied always. In plain 5-5-5 the top bit is unused, and in 5-6-5 it is the top bit of red, so both must stay opaque whatever that bit holds. With alphaBit false, alpha is opaque itself and alphaRed is computed as before. The caller derives green6 and alphaBit from comparisons with two different mask sets, so they cannot both be true.

For 4-4-4-4 I prefer a separate function. Fitting it into Decode16Fast would mean different shifts, masks and scaling for every channel, which leaves little shared but the loop. On its own the layout is convenient: in each byte of a pixel, the low digit belongs to one channel and the high digit to another. One mask extracts red and blue together, and a shift by 4 with the same mask extracts alpha and green.

Scaling four bits to eight is exact without any rounding, since 255 / 15 is 17 and v * 17 is the digit written twice. After masking, each digit lies in the lower half of its byte, so shifting the 16-bit word left by 4 moves nothing into the neighbouring byte. ScalingIsExact already checks the 5- and 6-bit formulas against the rounded division at compile time, so the 4-bit formula belongs there too. Its comment also has to warn that Decode4444Fast repeats the shift by hand.

Take 0x7c00 under the masks with an alpha bit. Today red is 31, which scales to 255, and the alpha bit is clear, so the colour is 0x00ff0000. In the new path the arithmetic shift gives 0, alphaRed is 0x00ff and greenBlue is 0, which interleave to the same 0x00ff0000. The value 0xfc00 has the alpha bit set and gives 0xffff0000 both ways. Simply admitting these masks to the present Decode16Fast would have made both pixels 0xffff0000, which is the mistake the old comment guards against.

Take 0x8f00 in 4-4-4-4. Today alpha is 8, and (8 * 255 + 7) / 15 is 136, or 0x88, while red is 15 and becomes 255, so the colour is 0x88ff0000. In the new function redBlue is 0xff00 and alphaGreen is 0x8800. Interleaving their bytes stores 0x00, 0x00, 0xff, 0x88, which an x86 processor reads back as 0x88ff0000.

Row ends need no new treatment. Both functions stop where a group of eight would pass count and return how many pixels they did, and Unpacked16 finishes the row with colour, which is built from the same masks. A row of 10 pixels gets 8 from the vector path and 2 from that loop, while a row of 7 is done entirely by the loop. The fast functions write complete 0xAARRGGBB words, so they agree with the words colour produces for a picture with alpha.

WorkedOutFast keeps comparing whole mask sets, including alpha, because that is what separates the two 5-5-5 kinds. Other arrangements, such as red and blue swapped or 4-4-4 without alpha, do not match and keep their present route. The words16.h contract says tableFor returns no table where a kind is worked out as fast without one, so a null result for the two new kinds fits it. Unpacked16 already takes a null table, so its caller needs no change.

Builds without SSE2, or with TIVRANE_NO_SIMD, still get false from WorkedOutFast, so nothing changes for them, including whether a table is made. The two new mask constants sit beside k565Masks outside the SSE2 section, as that constant does. Whether any existing test asks tableFor for a table with one of these two mask sets still has to be checked, since an SSE2 build now answers that with none.

A test should run all 65536 values through Unpacked16 under each of the four fast mask sets and compare every result with MaskedPixel. That covers clear and set alpha bits and every 4-bit alpha, and it confirms that plain 5-5-5 stays opaque with bit 15 set. A second test should use widths such as 1, 7, 8, 9 and 10, so that the change from the vector path to the remaining pixels is covered for both new kinds. Both tests should also hold in the TIVRANE_NO_SIMD build, because the colours must not depend on the path.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// 5-5-5 and 5-6-5 pixels, the common 16-bit kinds, worked out eight at a
-// time where the processor has SSE2: v * 255 / max rounded is, for every
-// v a 5- or 6-bit channel holds, a multiply, an add and a shift.
+// 5-5-5 and 5-6-5 pixels, 5-5-5 with an alpha bit and 4-4-4-4, the common
+// 16-bit kinds, worked out eight at a time where the processor has SSE2:
+// v * 255 / max rounded is, for every v a 5- or 6-bit channel holds, a
+// multiply, an add and a shift, and for a 4-bit one the digit twice over.
+constexpr std::uint32_t Scaled4(std::uint32_t v) { return v << 4 | v; }
 constexpr std::uint32_t Scaled5(std::uint32_t v) { return (v * 527 + 23) >> 6; }
 // The sum peaks at 63 * 259 + 33 = 16350, which shifts down to 255; v = 1 gives 292 >> 6 = 4, as
 // 255 / 63 rounds.
 constexpr std::uint32_t Scaled6(std::uint32_t v) { return (v * 259 + 33) >> 6; }
 
-// Tries every 5- and 6-bit value against the rounded division at compile time. Decode16Fast
-// repeats the multipliers and addends by hand, so a change must be made in both places.
+// Tries every 4-, 5- and 6-bit value against the rounded division at compile time. Decode16Fast
+// repeats the multipliers and addends by hand, and Decode4444Fast the shift, so a change must be
+// made in both places.
 constexpr bool ScalingIsExact()
 {
+    for (std::uint32_t v = 0; v < 16; ++v)
+        if (Scaled4(v) != (v * 255 + 7) / 15)
+            return false;
     for (std::uint32_t v = 0; v < 32; ++v)
         if (Scaled5(v) != (v * 255 + 15) / 31)
             return false;
@@ -36,10 +42,14 @@
 static_assert(ScalingIsExact());
 
 constexpr std::array<std::uint32_t, 4> k565Masks{0xf800, 0x07e0, 0x001f, 0};
+// 5-5-5 with the top bit as alpha, and 4-4-4-4 with alpha in the top four bits.
+constexpr std::array<std::uint32_t, 4> k1555Masks{0x7c00, 0x03e0, 0x001f, 0x8000};
+constexpr std::array<std::uint32_t, 4> k4444Masks{0x0f00, 0x00f0, 0x000f, 0xf000};
 
 #ifdef TIVRANE_SSE2
-// Pixels [0, count - count % 8) of a 5-5-5 or 5-6-5 row; returns how many.
-int Decode16Fast(const std::uint8_t* source, int count, bool green6, std::uint32_t* out)
+// Pixels [0, count - count % 8) of a 5-5-5 or 5-6-5 row, the top bit of 5-5-5 taken as alpha
+// where alphaBit is set; returns how many.
+int Decode16Fast(const std::uint8_t* source, int count, bool green6, bool alphaBit, std::uint32_t* out)
 {
     const __m128i low5 = _mm_set1_epi16(0x1f), low6 = _mm_set1_epi16(0x3f);
     const __m128i multiply5 = _mm_set1_epi16(527), add5 = _mm_set1_epi16(23);
@@ -62,14 +72,38 @@
         const __m128i green = green6 ? scale6(_mm_and_si128(_mm_srli_epi16(pixels, 5), low6))
                                      : scale5(_mm_and_si128(_mm_srli_epi16(pixels, 5), low5));
         // Red starts at bit 11 in 5-6-5 and at bit 10 in 5-5-5, where the mask also drops the
-        // unused top bit.
+        // top bit, be it unused or alpha.
         const __m128i red = scale5(_mm_and_si128(_mm_srli_epi16(pixels, green6 ? 11 : 10), low5));
+        // The arithmetic shift fills a word with its top bit, so alpha is 0xff where that is set
+        // and 0 where it is not.
+        const __m128i alpha = alphaBit ? _mm_and_si128(_mm_srai_epi16(pixels, 15), opaque) : opaque;
         const __m128i greenBlue = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
-        const __m128i alphaRed = _mm_or_si128(red, opaque);
-        // Interleaving sets each alphaRed word above its greenBlue word, making 0xffRRGGBB:
+        const __m128i alphaRed = _mm_or_si128(red, alpha);
+        // Interleaving sets each alphaRed word above its greenBlue word, making 0xAARRGGBB:
         // 5-6-5's 0xf800 gives 0xffff over 0x0000, so 0xffff0000.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(greenBlue, alphaRed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(greenBlue, alphaRed));
+    }
+    return x;
+}
+
+// The same for a 4-4-4-4 row with alpha in the top four bits.
+int Decode4444Fast(const std::uint8_t* source, int count, std::uint32_t* out)
+{
+    const __m128i lowDigits = _mm_set1_epi8(0x0f);
+    // Each digit lies in the low half of its byte, so shifting whole words carries nothing into
+    // the byte above.
+    const auto scale4 = [](__m128i v) { return _mm_or_si128(v, _mm_slli_epi16(v, 4)); };
+    int x = 0;
+    for (; x + 8 <= count; x += 8, source += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        // Red and blue are the low digits of a pixel's two bytes, alpha and green the high ones.
+        const __m128i redBlue = scale4(_mm_and_si128(pixels, lowDigits));
+        const __m128i alphaGreen = scale4(_mm_and_si128(_mm_srli_epi16(pixels, 4), lowDigits));
+        // Interleaving the bytes stores blue, green, red, alpha, which is 0xAARRGGBB: 0x8f00 gives
+        // 0xff00 and 0x8800, so 0x88ff0000.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi8(redBlue, alphaGreen));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi8(redBlue, alphaGreen));
     }
     return x;
 }
@@ -79,9 +113,10 @@
 bool WorkedOutFast([[maybe_unused]] const std::array<std::uint32_t, 4>& masks)
 {
 #ifdef TIVRANE_SSE2
-    // Alpha's zero must match too: 5-5-5 with an alpha bit cannot go this way, as Decode16Fast
-    // makes every pixel opaque.
-    return masks == kDefault16BitMasks || masks == k565Masks;
+    // Alpha's mask must match too: it tells 5-5-5 with an alpha bit from plain 5-5-5, which
+    // Decode16Fast makes opaque.
+    return masks == kDefault16BitMasks || masks == k565Masks || masks == k1555Masks
+        || masks == k4444Masks;
 #else
     return false;
 #endif
@@ -125,12 +160,14 @@
         throw std::bad_alloc();
 #ifdef TIVRANE_SSE2
     if (WorkedOutFast(masks)) {
-        const bool green6 = masks == k565Masks;
+        const bool green6 = masks == k565Masks, alphaBit = masks == k1555Masks;
+        const bool fourBits = masks == k4444Masks;
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* source = words.constScanLine(y);
             auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
             // In a row of 10 pixels this does 8, and the loop below the last 2, from byte 16 on.
-            const int done = Decode16Fast(source, width, green6, row);
+            const int done = fourBits ? Decode4444Fast(source, width, row)
+                                      : Decode16Fast(source, width, green6, alphaBit, row);
             source += 2 * done;
             for (int x = done; x < width; ++x, source += 2)
                 row[x] = colour(std::uint32_t(source[0] | source[1] << 8));
